SettingsService::setWidgetOpacity keeps what it stores between 0 and 100, but widgetOpacity returns whatever integer the shared store holds. An entry of 250 or -40 that did not come through the setter therefore reaches callers as an opacity that makes no sense. Reading should honour the same range as writing: an integer outside 0 to 100 should read as the nearer bound, and the settings log should mention it at debug level. Values inside the range, the default for an absent entry, what the setter stores and the stored entry itself should stay as they are.

The widget opacity has a range, but only one direction respects it. setWidgetOpacity passes its argument through std::clamp with 0 and 100 before it calls _write, so 150 is stored as 100 and -5 as 0. widgetOpacity reads the integer with _read, uses defaultWidgetOpacity when the optional is empty, and returns the result without any check. The comment in the setter even says so: only the write is clamped, and the getter returns the stored integer unchanged.

That would be harmless if the setter were the only possible source of the entry. It is not a safe assumption here, because the store is shared with the home-screen widget and its interface accepts any int under any key. An entry can also outlive the code that wrote it. The clamp in the setter says nothing about an integer that arrived by another route, so the getter makes a promise that it cannot keep.

Two inputs show the difference. If the store holds 250 under widget_opacity, the present getter returns 250, and with the new lines it returns 100. If the store holds -40, the present getter returns -40, and with the new lines it returns 0. Code that draws with this value probably expects something from 0 to 100, and what it does with 250 or -40 is then a matter of luck.

I considered treating an out-of-range integer like a failed read and returning the default. That looks consistent with the other fallbacks, but the default is 100, so a stored -40 would come back as fully opaque, although the number points at the other end of the scale. Moving the value to the nearer bound is also exactly what the setter does with the same number. With that choice, 250 gives 100 whether it comes in through setWidgetOpacity or is found in the store, and there is only one rule to remember.

I also considered doing the check in _read. That template serves QString, int and bool alike and receives only a key, so it would have to learn which key has which range. The getter already owns its default, and the range belongs beside it. I want the comment above the template to state this division, so that nobody assumes the integer branch has validated anything.

To keep the two directions from drifting apart again, the bounds get names next to the keys, and one small function applies them for both the getter and the setter. The function returns an int by value, so the reference that std::clamp returns does not travel any further. The setter still stores the same numbers as before: 150 becomes 100, -5 becomes 0, and 5 stays 5. The settings provider hands its value straight to setWidgetOpacity, and nothing changes for that call.

The default takes the same path as a stored integer, because value_or runs before the bounds are applied. With defaultWidgetOpacity at 100 this has no effect, since 100 is itself allowed. If someone later set the default to a number outside the range, however, the getter would quietly alter it and then log a stored value that does not exist. A static_assert on the constant rules that out at compile time and costs nothing at run time.

Correcting a value silently would make a strange entry hard to trace, so the getter logs when the bounded value differs from the stored one. It uses the lcSettings category at debug level and names the key, the stored integer and the integer used instead. For 250 the text is "Setting widget_opacity is out of range: 250, using 100". The message repeats on every read while the entry stays wrong, which I accept at debug level for a case that should be rare.

I do not want the getter to write the corrected number back. A read that modifies a store shared with another reader would be a surprise, and it could overwrite a newer value that arrives between the read and the write. The entry therefore keeps its 250 until setWidgetOpacity is next called and its write succeeds. The consequence is that anything reading the key directly from the store still sees the raw integer; this change only covers callers that go through SettingsService.

A test should put integers into the store directly and read them through the service, because going through the setter can never produce the faulty case. The useful inputs are 250 and -40 for the two sides, 0 and 100 to show that both bounds are allowed, and a middle value such as 40 that must come back unchanged. An absent entry must still read as 100. It is also worth checking that the store still holds 250 after the getter has returned 100, since that pins down that reading has no side effect on the entry.

@@ -3,7 +3,9 @@
  * text, integer or flag and the values callers use. Every getter reads through _read, which turns
  * a SharedStoreError into an empty optional, and then supplies its own default with value_or.
  * Every setter writes through _write, which logs a failed write and drops it. Choice enumerations
- * are stored as their key strings, and the collapsed groups as comma-joined ids.
+ * are stored as their key strings, and the collapsed groups as comma-joined ids. The widget opacity
+ * is held to its range in both directions, since the store is shared and may contain an integer
+ * that the setter did not write.
  */
 #include "services/settings_service.h"
 
@@ -28,12 +30,30 @@
 const QString collapsedGroupsKey = QStringLiteral("collapsed_groups");
 const QString keepInTrayKey = QStringLiteral("keep_in_tray");
 
+// The lowest and the highest widget opacity, both allowed themselves.
+constexpr int minWidgetOpacity = 0;
+constexpr int maxWidgetOpacity = 100;
+
+// The getter applies the bounds to the default as well, so a default outside them would never
+// reach a caller.
+static_assert(SettingsService::defaultWidgetOpacity >= minWidgetOpacity
+                  && SettingsService::defaultWidgetOpacity <= maxWidgetOpacity,
+              "The default widget opacity must lie within the allowed range");
+
+// Moves a value outside the range to the nearer bound. The getter and the setter both use this, so
+// that the same number means the same opacity whichever way it arrives.
+int boundedWidgetOpacity(int value)
+{
+    return std::clamp(value, minWidgetOpacity, maxWidgetOpacity);
+}
+
 } // namespace
 
 SettingsService::SettingsService(SharedStore *store) : m_store(store) { }
 
 // The if constexpr chain picks the store reader at compile time: QString uses readText, int uses
-// readInt, and every other T goes to readBool, so T is meant to be one of those three.
+// readInt, and every other T goes to readBool, so T is meant to be one of those three. The value is
+// passed on just as the store holds it: a setting with a limited range is checked by its getter.
 template<typename T> std::optional<T> SettingsService::_read(const QString &key)
 {
     try {
@@ -101,14 +121,23 @@
 
 int SettingsService::widgetOpacity()
 {
-    return _read<int>(widgetOpacityKey).value_or(defaultWidgetOpacity);
+    const int stored = _read<int>(widgetOpacityKey).value_or(defaultWidgetOpacity);
+    const int bounded = boundedWidgetOpacity(stored);
+    if (bounded != stored) {
+        // The entry itself is left alone: a read does not write to the shared store. The next
+        // successful setWidgetOpacity replaces it.
+        qCDebug(lcSettings).noquote() << QStringLiteral("Setting %1 is out of range: %2, using %3")
+                                             .arg(widgetOpacityKey)
+                                             .arg(stored)
+                                             .arg(bounded);
+    }
+    return bounded;
 }
 
 void SettingsService::setWidgetOpacity(int value)
 {
-    // Only the write is clamped: 150 is stored as 100 and -5 as 0. The getter returns whatever
-    // integer the store holds, unchanged.
-    _write(widgetOpacityKey, std::clamp(value, 0, 100));
+    // 150 is stored as 100 and -5 as 0. The getter applies the same bounds to what it reads.
+    _write(widgetOpacityKey, boundedWidgetOpacity(value));
 }
 
 ViewChoice::Value SettingsService::defaultView()
